The signed news tests leave several promises of the reader unchecked. Nothing pins down the size cap, several threads fetching from one reader at once, or a reader working beside an update worker that has already recorded a release. Nor do they show that a file not listed as news is never requested from the server.

Please cover these cases. The in-memory server has to cope with concurrent requests, and a test should be able to list and serve an extra file without repeating its path or relying on its position in the manifest. What the existing tests check must stay.

The reader under test promises more than these tests hold it to. `SignedNews::Fetch` is documented as safe to call from several threads at once, it refuses a file listed larger than `kMaxNewsFileBytes`, and it records nothing because the update worker records what it accepts from the same server. Those are the promises I want to pin down, along with the rule that the reader leaves alone a file the release does not list as news.

The first obstacle is in the test support. The function returned by `FakeServer::Download` does `asked.push_back(url)` with no lock. With one thread that is fine, but two threads fetching through one reader could both be inside that function, and two unsynchronised `push_back` calls on one vector are a data race. A concurrent test written on top of this would fail, or be flagged by a thread sanitizer, because of the fake and not because of the reader.

So the fake gets a `std::mutex`, and the download function takes it before it touches `asked` or `files`. I considered giving each thread its own server, but then the threads would not share one reader, and sharing is the whole point. Tests still change `files` and read `asked` directly. That is sound as long as they do it while no request is running, so I state that condition next to the mutex and do not wrap every access.

Holding the lock for the whole body of the function cannot deadlock. The function looks up a map entry, cuts the body to `maxBytes` and returns, and it never calls back into the reader. If the reader holds a lock of its own while it downloads, the order is always the reader's lock first and the server's second.

The second obstacle is how a publication is put together. The constructor names each of its five paths twice, once in `manifest_.files` and once in a `Serve` call, and the two must agree for the entry to match the served bytes. The order matters as well, because the test of a newer publication replaces the poster through `manifest_.files[1]`. A case that needs two more files would have to add to that duplication.

I therefore add `List`, which builds the entry with `Listed`, puts it in place of an earlier entry for the same path or appends it, and serves the same bytes. Replacing matters because a manifest that lists a path twice is malformed, so a plain append would break the newer-publication test. `List` does not call `Publish`. Signing stays an explicit step, so a test can make several changes and sign once.

The poster shows that the replacement is equivalent. Today the constructor puts `news/poster.png` at index 1, and the later test overwrites index 1 with an entry for `newer` and then serves `newer`. With `List`, the search by path finds that same element, overwrites it with the same `Listed` result and serves the same bytes. The manifest still has five entries, and the 14-byte picture is still held against the 16 bytes of the old release until a page is loaded. The comment about the order counting is no longer true, so it goes.

The third obstacle is that `News` builds its `ReleaseTrust` inline, so nothing else can check a release with the same keys and the same sequence file. I move that value into `Trust`, and `AcceptAsWorker` passes the served manifest and signature to `AcceptRelease` with it. Writing a sequence file by hand would be the obvious alternative, but it would tie the test to the file's stored format. Letting the real function record the release avoids that.

With that in place the recording case is short. The worker accepts sequence 5, and the test keeps the contents of the sequence file. A publication with sequence 4 is then served, and the reader has to refuse it because it is lower than the recorded one. With sequence 6 the page is taken, and the file must still read exactly as it did before. This covers something that an absent file cannot show, namely that the reader leaves an existing record unchanged even when it accepts a newer release. I also assert that the recorded text is not empty, since comparing two empty strings would prove nothing.

For the cap I use both sides of the boundary. A picture padded to exactly `kMaxNewsFileBytes` must be taken, because only a file listed larger than the cap is refused. One more byte must be refused, and the server must not be asked for it, since the listed size alone is enough to decide. The contents are compared with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print megabytes of padding into the log.

I do not check the wording of the cap refusal or of the older-sequence refusal. I have not confirmed either text, and guessing one would make the test brittle. `Refusal` returns "taken" when nothing is thrown and lets exceptions of other types pass through, so comparing against "taken" still proves that a `NewsRefused` was thrown.

The case about requests goes through four paths: a picture that is served but not listed, a picture listed as a torrent, a script listed as news, and the settings file. Each is present on the server, so a reader that downloaded first and judged afterwards would still refuse it, and a check of the refusal alone would not notice. `Asked(path)` being 0 is what tells the two behaviours apart. It also follows from the interface, because the download limit depends on the size the release lists for the file.

The concurrent case starts eight tasks with `std::launch::async`, and each one fetches the page and then the picture from the same reader. Futures suit this better than bare threads, because an exception thrown in a task comes out of `get()` in the test body, while an exception that escapes a `std::thread` would terminate the process. The futures are declared after the reader, so they are destroyed first and wait for their tasks before the reader goes away. I check the returned bytes and leave the number of manifest requests alone, because I would rather not forbid overlapping page loads from sharing a release check.

That test cannot prove the absence of races, since a run may happen to interleave harmlessly. It does fail if a result is mixed up or a fetch is refused, and it gives a thread sanitizer something real to examine. The remaining work is small: the standard headers for the mutex, the futures, the pair and the search. All of this stays in the test support and the new cases, so the reader itself does not change.

@@ -3,7 +3,12 @@
 // release afresh, its pictures are measured by the same one, and checking
 // records nothing.
 
+#include <algorithm>
+#include <future>
 #include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +38,15 @@
 struct FakeServer {
     std::map<std::string, std::string> files;
     std::vector<std::string> asked;
+    // Held while a request is answered, so several threads can ask at once. Tests use the two
+    // members above directly, which is safe only while no request is running.
+    std::mutex mutex;
 
     NewsDownload Download() {
         // The function holds a pointer to this object, so the server must stay in place and
         // outlive every reader that was given the function.
         return [this](const std::string& url, std::size_t maxBytes) -> std::optional<std::string> {
+            const std::lock_guard<std::mutex> lock(mutex);
             asked.push_back(url);
             auto file = files.find(url);
             if (file == files.end()) return std::nullopt;
@@ -64,18 +73,11 @@
         manifest_.sequence = 5;
         manifest_.expires = *ParseUtcTime("2099-01-01T00:00:00Z");
         manifest_.server = kServer;
-        // The order counts: the test of a newer publication replaces the poster's entry by its
-        // index, 1.
-        manifest_.files = {Listed(ReleaseRole::kNews, "news/en.html", kPage),
-                           Listed(ReleaseRole::kNews, "news/poster.png", kPicture),
-                           Listed(ReleaseRole::kSettings, "en/settings.xml", "<settings/>"),
-                           Listed(ReleaseRole::kNews, "news/app.js", "alert(1)"),
-                           Listed(ReleaseRole::kTorrent, "news/other-role.png", kPicture)};
-        Serve("news/en.html", kPage);
-        Serve("news/poster.png", kPicture);
-        Serve("en/settings.xml", "<settings/>");
-        Serve("news/app.js", "alert(1)");
-        Serve("news/other-role.png", kPicture);
+        List(ReleaseRole::kNews, "news/en.html", kPage);
+        List(ReleaseRole::kNews, "news/poster.png", kPicture);
+        List(ReleaseRole::kSettings, "en/settings.xml", "<settings/>");
+        List(ReleaseRole::kNews, "news/app.js", "alert(1)");
+        List(ReleaseRole::kTorrent, "news/other-role.png", kPicture);
         Publish();
     }
 
@@ -88,11 +90,28 @@
         Serve(kReleaseManifestName, text);
         Serve(kReleaseSignatureName, SignBytes(text, key));
     }
-    SignedNews News() {
-        return SignedNews(kServer,
-                          ReleaseTrust{LAUNCHER_UPDATE_PUBLIC_KEY_B64, dir_.path() / kReleaseSequenceFileName, {}},
-                          server_.Download());
-    }
+    // Lists the bytes at the path, in place of an earlier entry for it, and serves them. The
+    // manifest still has to be published afterwards.
+    void List(ReleaseRole role, const std::string& path, const std::string& bytes) {
+        const ReleaseFile entry = Listed(role, path, bytes);
+        auto earlier = std::find_if(manifest_.files.begin(), manifest_.files.end(),
+                                    [&path](const ReleaseFile& file) { return file.path == path; });
+        if (earlier == manifest_.files.end()) {
+            manifest_.files.push_back(entry);
+        } else {
+            *earlier = entry;
+        }
+        Serve(path, bytes);
+    }
+    ReleaseTrust Trust() const {
+        return ReleaseTrust{LAUNCHER_UPDATE_PUBLIC_KEY_B64, dir_.path() / kReleaseSequenceFileName, {}};
+    }
+    // Accepts the served release as the update worker does, which records its sequence number.
+    void AcceptAsWorker() {
+        AcceptRelease(kServer, server_.files.at(kServer + kReleaseManifestName),
+                      server_.files.at(kServer + kReleaseSignatureName), Trust());
+    }
+    SignedNews News() { return SignedNews(kServer, Trust(), server_.Download()); }
     // Gives the refusal's text, or "taken", which contains none of the expected reasons and so
     // fails a search for one. Exceptions of other types pass through.
     std::string Refusal(SignedNews& news, const std::string& path) {
@@ -189,8 +208,7 @@
     // The next publication brings another picture: the next page load sees it.
     const std::string newer = "\x89PNG\r\n\x1a\n newer";
     manifest_.sequence = 6;
-    manifest_.files[1] = Listed(ReleaseRole::kNews, "news/poster.png", newer);
-    Serve("news/poster.png", newer);
+    List(ReleaseRole::kNews, "news/poster.png", newer);
     Publish();
     // Without a page load in between, the new picture is held against the old release. Its 14
     // bytes stay under the 16 listed there, so the message speaks of a difference and not of size.
@@ -199,6 +217,63 @@
     EXPECT_EQ(news.Fetch("news/poster.png").bytes, newer);
     // The second request belongs to the second page load; the refused picture caused none.
     EXPECT_EQ(server_.Asked(kReleaseManifestName), 2u);
+}
+
+TEST_F(SignedNewsTest, AFileListedAtTheCapIsTakenALargerOneIsNotAskedFor) {
+    std::string picture = kPicture;
+    picture.resize(kMaxNewsFileBytes, ' ');
+    List(ReleaseRole::kNews, "news/largest.png", picture);
+    List(ReleaseRole::kNews, "news/beyond.png", picture + " ");
+    Publish();
+    SignedNews news = News();
+    // Compared by hand: a failing EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(news.Fetch("news/largest.png").bytes == picture);
+    EXPECT_NE(Refusal(news, "news/beyond.png"), "taken");
+    EXPECT_EQ(server_.Asked("news/beyond.png"), 0u);
+}
+
+TEST_F(SignedNewsTest, AFileNotListedAsNewsIsNotAskedFor) {
+    // The server has all four, so only the requests tell whether one was fetched before it was
+    // refused.
+    Serve("news/other.png", kPicture);
+    SignedNews news = News();
+    for (const char* path : {"news/other.png", "news/other-role.png", "news/app.js", "en/settings.xml"}) {
+        EXPECT_NE(Refusal(news, path), "taken") << path;
+        EXPECT_EQ(server_.Asked(path), 0u) << path;
+    }
+}
+
+TEST_F(SignedNewsTest, TheWorkersRecordIsHeededAndLeftAsItWas) {
+    AcceptAsWorker();
+    const fs::path record = dir_.path() / kReleaseSequenceFileName;
+    const std::string recorded = testing::ReadFile(record);
+    ASSERT_FALSE(recorded.empty());
+
+    SignedNews news = News();
+    manifest_.sequence = 4;
+    Publish();
+    EXPECT_NE(Refusal(news, "news/en.html"), "taken");
+    manifest_.sequence = 6;
+    Publish();
+    EXPECT_EQ(news.Fetch("news/en.html").bytes, kPage);
+    EXPECT_EQ(testing::ReadFile(record), recorded);
+}
+
+TEST_F(SignedNewsTest, SeveralThreadsFetchFromOneReaderAtOnce) {
+    SignedNews news = News();
+    std::vector<std::future<std::pair<SignedNewsFile, SignedNewsFile>>> loads;
+    for (int i = 0; i < 8; ++i) {
+        loads.push_back(std::async(std::launch::async, [&news] {
+            const SignedNewsFile page = news.Fetch("news/en.html");
+            return std::make_pair(page, news.Fetch("news/poster.png"));
+        }));
+    }
+    // A refusal in one of the threads is thrown again by its get().
+    for (auto& load : loads) {
+        const std::pair<SignedNewsFile, SignedNewsFile> files = load.get();
+        EXPECT_EQ(files.first.bytes, kPage);
+        EXPECT_EQ(files.second.bytes, kPicture);
+    }
 }
 
 TEST(NewsContentType, PagesAndPicturesOnlyInAnyCase) {
